The page export tests cannot tell one mushaf page from another. The test loader gives the same drawing for every readable page and only counts requests, so an export that reads the wrong pages, or puts them in the wrong order, still passes. The tests should check which pages an export asks for, in order, for both the PDF and the image set. They should also check that each exported image shows the page it stands for, including when the images have the same size and when the first page of the range is unreadable.

The weak point is the test loader. The lambda that loaderOf() returns receives the page number, but uses it only to make page 13 unreadable. For any other number it returns page(), which takes no argument, so pages 12 and 14 are the same drawing. What the loader reports back is an int that goes up by one per call. Between them, these two facts hide which page an export really works on.

Take the range in the surah test: page 12 whole, page 13 whole and page 14 from 0.5 to 1. Suppose the exporter mixed up its numbers and asked for 14, 13 and 12 while keeping the slices in place. Under the present lines loads is 3, two pages come out, and the second image is still 1200 by 900, because its size comes from the slice and the drawing's proportions. Every check holds, although both pages show the wrong content. Asking for 12, 13 and 12 passes in the same way.

The image half of that test has a second hole. It passes the same counter to buildMushafPageImages, but no check reads the counter after that call. The only check on it, for the value 3, sits right after the PDF is built. An image export that read pages twice would go unnoticed as long as the results had the right count, size and progress.

I want the loader to record numbers instead of a count. A std::vector<int> that receives each requested number says strictly more than the counter: its size is the old count, and its content adds identity and order. The expectation in the surah test becomes 12, 13, 14, which still contains the old claim of three loads. The number is recorded before the page 13 check, so a failed read still appears, as it did with the counter.

Recorded requests alone are not enough, because an exporter can ask for the right pages and then attach the drawings to the wrong slices. So the drawing itself has to depend on the number. I keep page() as it is, since other tests probably work out pixels from its exact paths and pictures, and put a numberedPage() on top of it that appends one more rectangle. The loader hands out that version.

The extra rectangle is a 60 by 60 square whose column follows from the number modulo 8, at 100 plus 100 times the column. Page 12 lands in column 4, so its square spans 500 to 560 across and 1200 to 1260 down. Page 14 lands in column 6 and starts at 700. At that height the square sits below the gold band, which ends at 1100, and above the pictures, which start at 1400, so it neither covers nor is covered by anything page() draws on the paper. It also lies in the lower half of the page, so a slice from 0.5 to 1 still contains it.

I considered giving each page its own size instead, because the tests already compare sizes. That would mix two concerns: the MediaBox and image size expectations are derived from 1000 by 1500, and a different size per page would make those numbers harder to follow. It would also say nothing about what is painted. A mark in the ornament ink leaves each existing expectation alone, and that ink is a flat colour that page() does not use.

To read a mark back I look at one pixel, the middle of the square, rather than its edges. An edge may be blended by antialiasing, while a pixel 36 pixels inside the square is plain ink. The exported image has 1.2 pixels per page unit and a whole page is 1800 pixels tall, so the middle of page 12's mark, (530, 1230), falls on pixel (636, 1476). For page 14 in the lower half, (730, 1230) becomes (876, 1476) and moves up by 900 to (876, 576).

The helper should not just confirm the expected mark. markedPages() tries the numbers 8 to 15, which cover each of the eight columns once, and returns the ones it finds. A correct image of page 12 gives a list holding 12 alone. With the swapped requests from above, the first image gives 14 and the comparison fails, and the failure output names the page that was really painted. An image of the wrong size cannot cause a read outside its bounds, because valid() is asked before pixel().

In the surah test I clear the recorded numbers before the image export, so that its requests are compared on their own with 12, 13, 14. I also decode both PNGs and check the first one's size, 1200 by 1800, which nothing in that block does today. PNG is lossless, so the ornament colour should survive encoding and can be compared exactly.

The two slices there still differ in size, which gives a partial hint about order. I add a case without that help: the lower halves of pages 13, 14 and 15. Both resulting images are 1200 by 900, so only the marks, at x 876 for page 14 and x 996 for page 15, can separate them. An export that returned them the other way round would satisfy a size check and fail this one.

That case also places the unreadable page first. The existing progress check has it in the middle and sees {1, 3} and {3, 3}, with the first number being the position in the range. By the same rule a failed first page should lead to {2, 3} and {3, 3}. If the exporter confused the position in the range with the position among the results, the slices and reports would shift at exactly this spot.

For the PDF I stay with what can be read back reliably: the requested page numbers and the number of page objects. Checking the painted content would mean assuming the raster size and the names under which the writer stores its pictures, and the test has no firm ground for either. The mark does reach the PDF pages through the loader, but I make no claim about it there.

The test with 81 pages uses the same loader, so it has to move to the list as well. Its claim stays the same: the range is refused before anything is read, which is now an empty list instead of a zero. If that ever breaks, the output shows which pages were read first. The opening comment describes the loader as counting requests, which would no longer be true, so it has to describe the marks and the recorded numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the page export from single pixels up to whole PDFs and image sets, without reading
- * installed pages. page() builds a small drawing of known rectangles, and loaderOf() hands it out
- * through the exporters' loader parameter while counting requests. The tests then compare sizes,
+ * installed pages. page() builds a small drawing of known rectangles, and numberedPage() adds a
+ * mark that tells one page from another. loaderOf() hands the marked pages out through the
+ * exporters' loader parameter and records the numbers asked for. The tests then compare sizes,
  * pixels, packed bytes, PDF objects and progress reports with values worked out from that drawing.
  */
 #include "features/share/mushaf_page_export.h"
@@ -43,13 +44,38 @@
     return doc;
 }
 
-// The counter belongs to the caller and must outlive the loader. It goes up before the page 13
-// check, so a failed read counts as a load.
-MushafArtworkLoader loaderOf(int* loads) {
-    return [loads](int number) -> QCoro::Task<std::optional<MushafSvgDocument>> {
-        ++*loads;
+// Where page `number` carries its mark, in page units: one of eight columns between the gold band
+// and the pictures, so any eight pages in a row have marks in different places.
+QRectF markOf(int number) {
+    return QRectF(100 + 100 * (number % 8), 1200, 60, 60);
+}
+
+// page() with the mark of `number` in the ornament ink, which nothing else on it uses.
+MushafSvgDocument numberedPage(int number) {
+    MushafSvgDocument doc = page();
+    doc.paths.push_back(rectPath(MushafLayerRole::ornament, markOf(number)));
+    return doc;
+}
+
+// Which of the pages 8 to 15, one for each column, have their mark in an exported image of `slice`.
+std::vector<int> markedPages(const QImage& image, const MushafExportPage& slice, const MushafInks& inks) {
+    std::vector<int> found;
+    for (int number = 8; number < 16; ++number) {
+        const QPointF middle = markOf(number).center();
+        // Pixels are page units times 1.2, and a whole page is 1800 pixels tall.
+        const QPoint at(qRound(middle.x() * 1.2), qRound(middle.y() * 1.2 - slice.top * 1800));
+        if (image.valid(at) && QColor(image.pixel(at)) == inks.ornament) found.push_back(number);
+    }
+    return found;
+}
+
+// The list belongs to the caller and must outlive the loader. A number is recorded before the page
+// 13 check, so a failed read is listed too.
+MushafArtworkLoader loaderOf(std::vector<int>* requested) {
+    return [requested](int number) -> QCoro::Task<std::optional<MushafSvgDocument>> {
+        requested->push_back(number);
         if (number == 13) co_return std::nullopt;  // unreadable page
-        co_return page();
+        co_return numberedPage(number);
     };
 }
 
@@ -114,10 +140,11 @@
 }
 
 TEST(MushafPageExportTest, SurahPdfPagesAreA4TallAndUnreadablePagesAreLeftOut) {
-    int loads = 0;
+    const MushafInks inks = share_fixture::inks();
+    std::vector<int> requested;
     MushafExportRange range{{{12, 0, 1}, {13, 0, 1}, {14, 0.5, 1}}, QStringLiteral("الكهف")};
-    const ParsedPdf pdf(awaitTask(buildMushafPdf(share_fixture::inks(), range, loaderOf(&loads)), 30000));
-    EXPECT_EQ(loads, 3);
+    const ParsedPdf pdf(awaitTask(buildMushafPdf(inks, range, loaderOf(&requested)), 30000));
+    EXPECT_EQ(requested, (std::vector<int>{12, 13, 14}));
     ASSERT_EQ(pdf.pageIds().size(), 2);
     // The width is 841.89 × 1000 / 1500 = 561.26. The half slice keeps that width and halves the
     // height.
@@ -127,19 +154,58 @@
         << pdf.object(pdf.pageIds()[1]).constData();
     EXPECT_EQ(pdf.infoText("/Title"), QStringLiteral("الكهف"));
 
+    // The image export reads the pages anew, so its requests are compared on their own.
+    requested.clear();
     std::vector<std::pair<int, int>> progress;
     const auto pngs = awaitTask(buildMushafPageImages(
-                                    share_fixture::inks(), range,
+                                    inks, range,
                                     [&](int done, int total) {
                                         progress.push_back({done, total});
                                     },
-                                    loaderOf(&loads)),
+                                    loaderOf(&requested)),
                                 30000);
+    EXPECT_EQ(requested, (std::vector<int>{12, 13, 14}));
     ASSERT_EQ(pngs.size(), 2u);
-    EXPECT_EQ(QImage::fromData(pngs[1]).size(), QSize(1200, 900));
+    const QImage first = QImage::fromData(pngs[0]);
+    const QImage second = QImage::fromData(pngs[1]);
+    EXPECT_EQ(first.size(), QSize(1200, 1800));
+    EXPECT_EQ(second.size(), QSize(1200, 900));
+    EXPECT_EQ(markedPages(first, range.pages[0], inks), std::vector<int>{12});
+    EXPECT_EQ(markedPages(second, range.pages[2], inks), std::vector<int>{14});
     // The first number is the position in the range, not the count of images: page 13 yields no
     // report, so 2 is skipped.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
+}
+
+TEST(MushafPageExportTest, PagesOfOneSizeKeepTheirOrderBehindAnUnreadableOne) {
+    const MushafInks inks = share_fixture::inks();
+    // Lower halves throughout: the images come out the same size, so only the marks tell them
+    // apart.
+    const MushafExportRange range{{{13, 0.5, 1}, {14, 0.5, 1}, {15, 0.5, 1}}, QStringLiteral("الكهف")};
+    std::vector<int> requested;
+    const ParsedPdf pdf(awaitTask(buildMushafPdf(inks, range, loaderOf(&requested)), 30000));
+    EXPECT_EQ(requested, (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(pdf.pageIds().size(), 2);
+
+    requested.clear();
+    std::vector<std::pair<int, int>> progress;
+    const auto pngs = awaitTask(buildMushafPageImages(
+                                    inks, range,
+                                    [&](int done, int total) {
+                                        progress.push_back({done, total});
+                                    },
+                                    loaderOf(&requested)),
+                                30000);
+    EXPECT_EQ(requested, (std::vector<int>{13, 14, 15}));
+    ASSERT_EQ(pngs.size(), 2u);
+    // Image i belongs to page i + 1 of the range, as the first page gives no image.
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const MushafExportPage& slice = range.pages[i + 1];
+        const QImage image = QImage::fromData(pngs[i]);
+        EXPECT_EQ(image.size(), QSize(1200, 900));
+        EXPECT_EQ(markedPages(image, slice, inks), std::vector<int>{slice.page});
+    }
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
 }
 
 TEST(MushafPageExportTest, MoreThanEightyPagesFailBeforeAnyPageIsRead) {
@@ -147,14 +213,14 @@
     for (int p = 1; p <= 80; ++p) range.pages.push_back({p, 0, 1});
     EXPECT_NO_THROW(checkMushafExportRange(range));
     range.pages.push_back({81, 0, 1});
-    int loads = 0;
+    std::vector<int> requested;
     try {
-        awaitTask(buildMushafPdf(share_fixture::inks(), range, loaderOf(&loads)));
+        awaitTask(buildMushafPdf(share_fixture::inks(), range, loaderOf(&requested)));
         FAIL() << "81 pages were accepted";
     } catch (const MushafExportRangeError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("an export is one surah at most"));
         EXPECT_EQ(e.name, QStringLiteral("range"));
         EXPECT_EQ(e.value, 81);
     }
-    EXPECT_EQ(loads, 0);
-}
+    EXPECT_EQ(requested, std::vector<int>{});
+}
